The autoplay bot can fail to fire while an enemy is in view. When an interface element lies right beside the spot it presses, in the direction the aim has to go, the finger presses, lifts and presses at that spot again without ever dragging. When interface elements cover its four usual spots, it does not press at all. The bot should press where the drag towards the enemy can begin, if one of its spots allows that, and should know more spots. The description of a stuck run should say when interface elements cover them all.

The firing code in `Play` has two phases. With the finger up, it walks four fixed fractions of the screen and presses at the first one where `HitTest` finds no graphic. With the finger down, it works out a move of 35 percent of the gap between the aim and the enemy, capped at 60 pixels, and adds it to `_fingerAt`. If the resulting point is too close to the edge or over a graphic, it lifts the finger so that a later call can start a new drag.

The weakness is that the two phases do not know about each other. The press only asks whether the spot itself is uncovered, while the hold asks whether the next point is. If the spot is free but the next point is not, the finger goes down, comes up, and then goes down at the same spot, because the list is walked from the start each time. No `MoveTo` is queued in that cycle, so the drag does not bring the aim any closer to the enemy. Only a change in the enemy's position, the aim or the interface breaks the cycle.

A concrete case on a 1080 by 1920 screen: the aim is at (540, 960), the enemy at (900, 960), and a graphic covers x from 580 to 700 and y from 700 to 840. The gap is 360 pixels, 35 percent of it is 126, and the cap makes the move 60 pixels to the right. The first spot is (540, 768), which is free, so the present code presses there. The next point is (600, 768), which is covered, so it releases and later presses at (540, 768) again. With the new lines the first spot is passed over, because its next point is covered. The second spot, (324, 864), leads to (384, 864), which is free, so the finger presses at (324, 864) and can drag from there.

The second gap is the length of the list. If a band of interface covers the full width between y 700 and y 1200 on the same screen, the four spots sit at heights 768, 864, 864 and 1152, and every one is covered. The loop ends without a press and the bot does nothing, although most of the screen is free. I add six spots after the existing four. In this example the two added at 0.6 of the height are covered too, but (540, 480) is free, and so is (600, 480) for the same move, so the bot presses at (540, 480).

The remedy is to compute the move before deciding about the press, and to let the choice of spot look one move ahead. `DragStep` holds the existing calculation with the same 0.35 and 60. `FingerMayGo` holds the existing edge and graphic check with the same 8 pixel margin. `PickPressSpot` returns the first uncovered spot from which that move is allowed. Since the hold phase uses the same two helpers, the press and the hold cannot disagree about what counts as blocked.

I want ordinary situations to play out as they do now, so the first four spots keep their values and their order. When the first uncovered spot is one of the original four and also has room for the move, which is probably the usual case, the bot presses exactly where it presses today. When no uncovered spot has room, `PickPressSpot` falls back to the first uncovered one, which is again today's choice if one of the original four is free. Pressing there is still worthwhile, because the aim may already be close and the enemy may walk into it.

An alternative is to remember that the last drag failed and start the next one from another spot. That needs a new member in the class, and it would only react after a wasted press and release. Looking ahead needs no state and gives the same answer for the same screen. Another option is to score every spot by how far the finger could travel from it, but that would move the press point in situations that work today. One step of room is enough to break the cycle: the finger then moves at least once before it has to lift.

The case without an aim target stays simple. The move is then zero, so the point after the move is the spot itself, and the first uncovered spot wins as it does now. On a screen so small that every spot falls inside the 8 pixel margin, the zero move is allowed from none of them, but the fallback still returns the first uncovered one, so a press still happens. The limit of 600 held frames is untouched.

The cost is a few more hit tests at the moment of pressing. The common case goes from one to two, and the worst case is two for each of the ten spots, when all are uncovered and none has room. While the finger is held there is still at most one per call. Each `HitTest` probably settles the interface first, but that should be cheap when nothing has changed, so I see no reason to cache anything.

`DescribeScreen` deserves one addition. The program logs its text when the bot has been stalled for 900 seconds of game time, and a screen whose press spots are all covered is one way to get there. At present the reader has to infer that from the visible controls, which say nothing about graphics that are not controls but still block the press. I call `PickPressSpot` with a zero move and append a short remark only when it finds nothing. Otherwise the text is the same as today.

The class declaration does not have to change, because the helpers are free functions in the unnamed namespace that use no member of the class. Callers that run `Think` between frames see the same interface. What they can notice is a different press point when the first free spot has no room, a press where there was none before, and the extra remark in the stuck text.

A test should pin down three things with a scene that has an enemy in view and an active aim target. With a graphic beside the first spot on the enemy's side, the finger should press at another spot and move on the following step. With the four original spots covered and a lower area free, it should press in that area. With nothing in the way, it should still press at half the width and 0.4 of the height, which guards the present behaviour.

@@ -40,6 +40,14 @@
 const std::vector<std::string> kBoosterLabels = {"FREE"};
 const std::vector<std::string> kSkipBoosterLabels = {"NO, THANKS"};
 
+// Where the finger may press to fire, as fractions of the screen, in the order it prefers them.
+// The last six serve screens whose interface covers the first four or leaves them no room to drag.
+const std::vector<glm::vec2> kPressSpots = {{0.5f, 0.4f}, {0.3f, 0.45f}, {0.7f, 0.45f}, {0.5f, 0.6f},
+                                            {0.3f, 0.6f}, {0.7f, 0.6f},  {0.5f, 0.25f}, {0.2f, 0.3f},
+                                            {0.8f, 0.3f}, {0.5f, 0.75f}};
+// How close to the edge of the screen a drag may take the finger, in pixels.
+constexpr float kEdgeMargin = 8.f;
+
 bool IsLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Whether `label` holds `words` with no letter or digit glued to either end.
@@ -65,6 +73,37 @@
   if (p.z <= 0.f) return std::nullopt;
   if (p.x < 0.f || p.y < 0.f || p.x > screen.x || p.y > screen.y) return std::nullopt;
   return glm::vec2(p.x, p.y);
+}
+
+// How far the finger moves in one frame to bring the aim towards the target. The aim follows the
+// finger's drag; close the gap a part at a time, since how far the aim moves per pixel depends on
+// the distance of what it is over.
+glm::vec2 DragStep(glm::vec2 aim, glm::vec2 target) {
+  glm::vec2 move = (target - aim) * 0.35f;
+  const float length = glm::length(move);
+  if (length > 60.f) move *= 60.f / length;
+  return move;
+}
+
+// Whether a drag may take the finger to `p`: clear of the screen's edge and of the interface.
+bool FingerMayGo(UiSystem& ui, glm::vec2 p, glm::vec2 screen) {
+  if (p.x < kEdgeMargin || p.y < kEdgeMargin) return false;
+  if (p.x > screen.x - kEdgeMargin || p.y > screen.y - kEdgeMargin) return false;
+  return !ui.HitTest(p);
+}
+
+// The first spot no interface element covers (or the press would not count as firing) from which
+// the finger can make `move`; when none has the room, the first uncovered one. Empty when all are
+// covered.
+std::optional<glm::vec2> PickPressSpot(UiSystem& ui, glm::vec2 screen, glm::vec2 move) {
+  std::optional<glm::vec2> cramped;
+  for (const glm::vec2& f : kPressSpots) {
+    const glm::vec2 p = f * screen;
+    if (ui.HitTest(p)) continue;
+    if (FingerMayGo(ui, p + move, screen)) return p;
+    if (!cramped) cramped = p;
+  }
+  return cramped;
 }
 
 }  // namespace
@@ -188,6 +227,9 @@
     out += "no aim target on screen; ";
   }
   out += fmt::format("finger {} at {:.0f},{:.0f}; ", _fingerDown ? "down" : "up", _fingerAt.x, _fingerAt.y);
+  const Screen& screen = UiSystem::Of(_runtime).GetScreen();
+  const glm::vec2 size(screen.Width(), screen.Height());
+  if (!PickPressSpot(UiSystem::Of(_runtime), size, glm::vec2(0.f))) out += "every press spot covered; ";
   UiSystem::Of(_runtime).VisibleControls(_controls);
   out += fmt::format("{} visible controls:", _controls.size());
   for (const auto& c : _controls) {
@@ -245,32 +287,20 @@
     ReleaseFinger();
     return;
   }
+  UiSystem& ui = UiSystem::Of(_runtime);
+  const glm::vec2 move = aim ? DragStep(*aim, *enemy) : glm::vec2(0.f);
   if (!_fingerDown) {
-    // Somewhere no interface element covers, or the press would not count as firing.
-    for (const glm::vec2 f : {glm::vec2(0.5f, 0.4f), glm::vec2(0.3f, 0.45f), glm::vec2(0.7f, 0.45f), glm::vec2(0.5f, 0.6f)}) {
-      const glm::vec2 p = f * size;
-      if (UiSystem::Of(_runtime).HitTest(p)) continue;
-      _finger->Press(p);
-      _fingerAt = p;
-      _fingerDown = true;
-      _holdFrames = 0;
-      return;
-    }
+    const auto spot = PickPressSpot(ui, size, move);
+    if (!spot) return;
+    _finger->Press(*spot);
+    _fingerAt = *spot;
+    _fingerDown = true;
+    _holdFrames = 0;
     return;
   }
   ++_holdFrames;
-  glm::vec2 move(0.f);
-  if (aim) {
-    // The aim follows the finger's drag; close the gap a part at a time, since how far the aim
-    // moves per pixel depends on the distance of what it is over.
-    move = (*enemy - *aim) * 0.35f;
-    const float length = glm::length(move);
-    if (length > 60.f) move *= 60.f / length;
-  }
   const glm::vec2 next = _fingerAt + move;
-  const float margin = 8.f;
-  if (next.x < margin || next.y < margin || next.x > size.x - margin || next.y > size.y - margin ||
-      UiSystem::Of(_runtime).HitTest(next) || _holdFrames > 600) {
+  if (!FingerMayGo(ui, next, size) || _holdFrames > 600) {
     // Out of room for the drag (or over a control): lift the finger and start a new drag.
     ReleaseFinger();
     return;
